The bounded device-capability fills are barely tested. One check asks for two paper records and looks at a single byte behind them, so a fill that writes nothing, or writes the wrong records, still passes. The bounded bin fill has no such check. The spooler's names need coverage for buffers that hold no whole name, and for buffers as long as the list or longer. We want tests showing that a bounded fill answers the full count, writes exactly the leading entries of the complete list and leaves the rest of the buffer untouched, for papers, bins, ready media and installed options.

The capability interface carries no buffer size, so the bounded forms are what protects a caller that has less room than the list needs. Their contract has three parts: the answer is the full count, no more entries than the limit are written, and what is written is the start of the complete list. A test of a bounded fill should therefore look at all three parts, and the present one does not.

The present check allocates `two` with 2 * 140 + 4 bytes, all 0xA5, calls `DCPaperSize` with a limit of 2, compares the answer with `n` and then reads `two[280]`. The answer is covered. The overrun is covered for one byte only, because bytes 281 to 283 are never read. The first 280 bytes, which should hold the two records, are not read either.

A concrete case shows the gap. If the fill answered `n` and wrote nothing at all, byte 280 would still be 0xA5 and the check would pass. The same holds if it wrote two copies of the first record. With a comparison of the whole buffer, the second mistake shows up at the first byte where the second record differs from the right one.

I want one place that states the contract, because the same three questions apply to every list. `BoundedFills` takes the count, the record size and a callable that receives an output pointer and a limit. It fills once with the limit equal to the count to get the complete list, then repeats the fill with limits of 0, 1, 2, one less than the count, the count itself and one more. I prefer a few chosen limits to a loop over every value, because each query opens the printer's UI core and a paper list can be long.

For each limit the helper builds the buffer it expects: the leading records from the complete fill, followed by 0xA5 to the end. Both buffers have room for two records more than the count, so a limit of one past the count is still honest about the memory behind it. It then reports the position of the first byte that differs from that expectation. That is easier to use than a printed vector of several thousand bytes, and dividing the position by the record size gives the record at fault.

Take the four bin records of 50 bytes with a limit of 2. The buffer has 6 * 50 = 300 bytes, the first 100 must equal the first two records of the complete fill, and the remaining 200 must still be 0xA5. With a limit of 0 all 300 bytes must be untouched. With a limit of 5 the fill writes 200 bytes and leaves 100, since there are only four records to write.

Comparing a fill only with itself has one weakness: a fill that never writes anything would agree with its own empty result. For that reason `BoundedFills` returns the complete list, and each caller compares it with something else. For `DC_PAPERS`, `DC_PAPERSIZE`, `DC_PAPERNAMES`, `DC_BINS` and `DC_BINNAMES` that is the result of `TwoStep`, which goes through the module's export. Both sides start from 0xA5, so characters behind a name's terminator do not cause a false difference even if the fill leaves them alone.

The private records have no counterpart in that form, so I decode them and compare them with the public lists. Each paper record must carry the number from `DC_PAPERS` and the name from `DC_PAPERNAMES` at the same index, and the two bytes between name and width must still read 0xA5A5, because the record layout says they are left as they are. Each bin record must carry the matching number and name in the same way. This also ties the private requests to the order of the public ones.

The width and height are compared with `DC_PAPERSIZE` for every paper except number 256. That is the user size, whose dimensions can come from a DEVMODE, and I would rather not let this test decide what a record shows for it when no DEVMODE is given. For the other papers both requests describe a fixed size in tenths of a millimetre, so equality is the right expectation.

The spooler's form counts characters rather than entries, and only whole names of 64 characters may be written. I run it through the same helper with `limit * 64` characters and again with 63 characters to spare. With a limit of 1 and 63 spare characters the buffer is given as 127 characters, which holds one name and not two. With a limit of 0 it is given as 0 or 63 characters, and nothing may be written, while the answer stays the full count. Both `DC_PAPERNAMES` and `DC_MEDIAREADY` go through this.

The test with the long form list keeps its bounded check, now made through the helper. Its limits include 2, so what the old lines verified is still verified. I also read the record at `first`, the form with the forty-character name, and expect the number `standard + 2` and a width of 1500. That shows that the complete bounded list reaches past the model's papers into the printer's own forms.

The installed-options test is a good place for the bins as well, because its fourth record is the optional tray with number 259. With five records, the limit of one less than the count ends exactly behind that record. I compare the complete bounded list with the records from the five-argument `DCBins`, which should be the same fill without a limit. That comparison needs `records` to start from 0xA5 instead of zero, and the existing checks of the number and the name are unaffected as long as the name has its terminator.

The bin numbers are decoded by the same hand-written loop in two tests, and the new tests need 16-bit numbers too. A small `Words` beside `Names` covers this, and the two loops become one comparison each with the same expected values. I do not replace the `le::get32` reads in the same way, because that would touch tests that have nothing to do with bounded fills.

I leave the form-base list, request 1000, out of the helper. It begins with a count ahead of its records, and whether that count is the full one or the written one under a limit still has to be checked before a test fixes it. Folding it in would also complicate the helper with a header size that no other list needs. Everything else here rests on the documented contract of the bounded forms, so no product code has to change with these tests.

@@ -68,6 +68,32 @@
             names.push_back(s);
         }
         return names;
+    }
+    static std::vector<WORD> Words(const std::vector<BYTE>& buffer) {
+        std::vector<WORD> words;
+        for (size_t i = 0; i + 2 <= buffer.size(); i += 2) words.push_back(le::get16(buffer.data(), i));
+        return words;
+    }
+    // Fills bounded to none, one, two, all but one, all and one more than the
+    // n records: each answers n, writes the leading records of the whole list
+    // and leaves the rest of the buffer alone.  Gives the whole list, for the
+    // caller to compare with another source.
+    template <class Fill>
+    static std::vector<BYTE> BoundedFills(DWORD n, size_t recordSize, Fill fill) {
+        const size_t room = (size_t(n) + 2) * recordSize;
+        std::vector<BYTE> whole(room, 0xA5);
+        EXPECT_EQ(fill(whole.data(), n), n);
+        for (DWORD limit : {DWORD(0), DWORD(1), DWORD(2), DWORD(n - 1), n, DWORD(n + 1)}) {
+            SCOPED_TRACE(limit);
+            std::vector<BYTE> expected(whole.begin(), whole.begin() + std::min(limit, n) * recordSize);
+            expected.resize(room, 0xA5);
+            std::vector<BYTE> out(room, 0xA5);
+            EXPECT_EQ(fill(out.data(), limit), n);
+            const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+            EXPECT_EQ(size_t(wrong - out.begin()), room) << "the first wrong byte";
+        }
+        whole.resize(n * recordSize);
+        return whole;
     }
     void WithForms(const std::vector<zv::spool::FormSpec>& forms) {
         ClosePrinter(printer);
@@ -295,20 +321,21 @@
     EXPECT_EQ(std::vector<int32_t>({le::geti32(wide, 12), le::geti32(wide, 16), le::geti32(wide, 20),
                                     le::geti32(wide, 24)}),
               (std::vector<int32_t>{50, 50, 2950, 3950}));
-    // A bounded fill writes no more than it is given.
-    std::vector<BYTE> two(2 * 140 + 4, 0xA5);
-    EXPECT_EQ(imp.DCPaperSize(printer, nullptr, DDI::kDcPaperRecords, two.data(), nullptr, 2), n);
-    EXPECT_EQ(two[280], 0xA5);
+    // A bounded fill writes the leading paper records and no more; the whole
+    // list reaches the printer's own forms.
+    const std::vector<BYTE> papers = BoundedFills(n, DDI::kPaperRecordSize, [&](BYTE* out, DWORD limit) {
+        return imp.DCPaperSize(printer, nullptr, DDI::kDcPaperRecords, out, nullptr, limit);
+    });
+    const BYTE* paper = papers.data() + first * DDI::kPaperRecordSize;
+    EXPECT_EQ(le::get16(paper), standard + 2);
+    EXPECT_EQ(le::get32(paper, DDI::kPaperRecordWidth), 1500u);
 }
 
 TEST_F(DevCaps, ReadyMediaBinsAndTheSpoolersBoundedNames) {
     const std::vector<std::u16string> media = Names(TwoStep(DC_MEDIAREADY, 128), 64);
     EXPECT_EQ(media, (std::vector<std::u16string>{u"A4", u"Letter", u"Legal", u"A5", u"B5 (JIS)"}))
         << "the user size and Executive (fed by hand, N bit 0) are left out";
-    const std::vector<BYTE> bins = TwoStep(DC_BINS, 2);
-    std::vector<WORD> binIds;
-    for (size_t i = 0; i < bins.size(); i += 2) binIds.push_back(le::get16(bins.data(), i));
-    EXPECT_EQ(binIds, (std::vector<WORD>{263, 257, 258, 260})) << "tray 2 needs the paper unit";
+    EXPECT_EQ(Words(TwoStep(DC_BINS, 2)), (std::vector<WORD>{263, 257, 258, 260})) << "tray 2 needs the paper unit";
     EXPECT_EQ(Names(TwoStep(DC_BINNAMES, 48), 24),
               (std::vector<std::u16string>{u"Auto Select", u"Multi-purpose Tray", u"Tray 1", u"Manual Feed"}));
 
@@ -336,6 +363,83 @@
     ClosePrinter(server);
 }
 
+TEST_F(DevCaps, BoundedPaperListsAreTheStartOfTheWholeList) {
+    DDI::CZVPageDrvDeviceCapabilitiesImp imp;
+    const std::vector<WORD> ids = Words(TwoStep(DC_PAPERS, 2));
+    const std::vector<std::u16string> names = Names(TwoStep(DC_PAPERNAMES, 128), 64);
+    const std::vector<BYTE> sizes = TwoStep(DC_PAPERSIZE, 8);
+    const DWORD n = DWORD(ids.size());
+    ASSERT_EQ(names.size(), n);
+    ASSERT_EQ(sizes.size(), n * 8);
+    struct Row {
+        WORD request;
+        size_t recordSize;
+    } rows[] = {{DC_PAPERS, 2}, {DC_PAPERSIZE, 8}, {DC_PAPERNAMES, 128}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.request);
+        const std::vector<BYTE> whole = BoundedFills(n, r.recordSize, [&](BYTE* out, DWORD limit) {
+            return imp.EnumPaperList(printer, r.request, out, nullptr, limit);
+        });
+        EXPECT_EQ(whole, TwoStep(r.request, r.recordSize));
+    }
+    const std::vector<BYTE> records = BoundedFills(n, DDI::kPaperRecordSize, [&](BYTE* out, DWORD limit) {
+        return imp.DCPaperSize(printer, nullptr, DDI::kDcPaperRecords, out, nullptr, limit);
+    });
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* record = records.data() + i * DDI::kPaperRecordSize;
+        const BYTE* name = record + DDI::kPaperRecordName;
+        EXPECT_EQ(le::get16(record), ids[i]);
+        EXPECT_EQ(Names(std::vector<BYTE>(name, name + 128), 64)[0], names[i]);
+        EXPECT_EQ(le::get16(name, 128), 0xA5A5) << "the two bytes left as they are";
+        if (ids[i] == 256) continue;  // the user size may come from a DEVMODE
+        EXPECT_EQ(le::get32(record, DDI::kPaperRecordWidth), le::get32(sizes.data(), i * 8));
+        EXPECT_EQ(le::get32(record, DDI::kPaperRecordHeight), le::get32(sizes.data(), i * 8 + 4));
+    }
+}
+
+TEST_F(DevCaps, BoundedBinListsAreTheStartOfTheWholeList) {
+    DDI::CZVPageDrvDeviceCapabilitiesImp imp;
+    const std::vector<BYTE> ids = TwoStep(DC_BINS, 2);
+    const std::vector<BYTE> names = TwoStep(DC_BINNAMES, 48);
+    EXPECT_EQ(BoundedFills(4, 2, [&](BYTE* out, DWORD limit) {
+        return imp.EnumBins(printer, DC_BINS, out, nullptr, limit);
+    }), ids);
+    EXPECT_EQ(BoundedFills(4, 48, [&](BYTE* out, DWORD limit) {
+        return imp.EnumBins(printer, DC_BINNAMES, out, nullptr, limit);
+    }), names);
+    const std::vector<BYTE> records = BoundedFills(4, DDI::kBinRecordSize, [&](BYTE* out, DWORD limit) {
+        return imp.DCBins(printer, nullptr, DDI::kDcBinRecords, out, nullptr, limit);
+    });
+    std::vector<WORD> recordIds;
+    std::vector<std::u16string> recordNames;
+    for (size_t at = 0; at < records.size(); at += DDI::kBinRecordSize) {
+        const BYTE* name = records.data() + at + DDI::kBinRecordName;
+        recordIds.push_back(le::get16(records.data(), at));
+        recordNames.push_back(Names(std::vector<BYTE>(name, name + 48), 24)[0]);
+    }
+    EXPECT_EQ(recordIds, Words(ids));
+    EXPECT_EQ(recordNames, Names(names, 24));
+}
+
+// The spooler gives its buffer in characters: with or without 63 to spare,
+// the names that fit whole are written.
+TEST_F(DevCaps, SpoolerBuffersGetTheWholeNamesThatFit) {
+    DDI::CZVPageDDI entry;
+    for (WORD cap : {DC_PAPERNAMES, DC_MEDIAREADY}) {
+        SCOPED_TRACE(cap);
+        const std::vector<std::u16string> names = Names(TwoStep(cap, 128), 64);
+        for (DWORD spare : {DWORD(0), DWORD(63)}) {
+            SCOPED_TRACE(spare);
+            const std::vector<BYTE> whole = BoundedFills(DWORD(names.size()), 128, [&](BYTE* out, DWORD limit) {
+                return entry.SplDeviceCaps(printer, device, cap, reinterpret_cast<WCHAR*>(out), limit * 64 + spare,
+                                           nullptr);
+            });
+            EXPECT_EQ(Names(whole, 64), names);
+        }
+    }
+}
+
 // The printer's device properties name the installed options: the sample's
 // record has the second paper unit, 512 MB and the stapler.
 TEST_F(DevCaps, InstalledOptionsFromTheDeviceProperties) {
@@ -348,16 +452,17 @@
     ASSERT_EQ(SetPrinterDataW(admin, name, REG_BINARY, reinterpret_cast<BYTE*>(const_cast<char*>(record.data())), 953),
               DWORD(ERROR_SUCCESS));
     ClosePrinter(admin);
-    const std::vector<BYTE> bins = TwoStep(DC_BINS, 2);
-    std::vector<WORD> binIds;
-    for (size_t i = 0; i < bins.size(); i += 2) binIds.push_back(le::get16(bins.data(), i));
-    EXPECT_EQ(binIds, (std::vector<WORD>{263, 257, 258, 259, 260}));
+    EXPECT_EQ(Words(TwoStep(DC_BINS, 2)), (std::vector<WORD>{263, 257, 258, 259, 260}));
     EXPECT_EQ(Ask(DC_STAPLE), 1u);
     EXPECT_EQ(Ask(DC_PRINTERMEM), 512u * 1024u);
     EXPECT_EQ(Ask(DC_DUPLEX), 1u);
     DDI::CZVPageDrvDeviceCapabilitiesImp imp;
-    std::vector<BYTE> records(5 * DDI::kBinRecordSize);
+    std::vector<BYTE> records(5 * DDI::kBinRecordSize, 0xA5);
     ASSERT_EQ(imp.DCBins(printer, nullptr, DDI::kDcBinRecords, records.data(), nullptr), 5u);
+    const std::vector<BYTE> bounded = BoundedFills(5, DDI::kBinRecordSize, [&](BYTE* out, DWORD limit) {
+        return imp.DCBins(printer, nullptr, DDI::kDcBinRecords, out, nullptr, limit);
+    });
+    EXPECT_EQ(bounded, records);
     EXPECT_EQ(le::get16(records.data(), 3 * 50), 259);
     EXPECT_EQ(Names(std::vector<BYTE>(records.begin() + 3 * 50 + 2, records.begin() + 4 * 50), 24)[0],
               u"Tray 2 (option)");
